The deal timing tool prints one line per deal and per resize, and comparing two builds means collecting those numbers by hand. At the end of the deals it should sum up the later deals' first frame and whole deal times, and after the resizes the smaller and the larger steps: median, least and most. The first deal starts differently and should stay out of the summary. A deal or resize in which the table is never painted should be reported as such and not counted as a time, since today it prints a misleading figure.

The tool measures each deal and each resize, prints the result and forgets it. In the deal handler, `firstPaint.FirstMs()` and `MsSince(firstPaint.Start())` go straight into `std::printf`, and in `TimeResizes` the elapsed time does the same. Nothing is retained, so the tool has no way to say anything about a run as a whole. Whoever compares two builds has to copy the numbers out and work on them elsewhere.

Looking at the resize output, I also find a figure that can be wrong. The wait loop stops either because `firstPaint.FirstMs()` is no longer negative or because `wait` has reached 2000. The line after it does not distinguish the two: it always says "settled and painted in" and prints the elapsed time. A resize that never produces the expected paint is therefore reported as a very slow success. That is merely misleading on its own line, but it would ruin a summary.

The deal line has a similar weakness. If no paint reaches the table during a deal, `FirstMs()` is still negative, as the wait loop's own test implies, and the line prints that negative value as if it were a time. A least value taken over such numbers would be meaningless. So both places need to separate a measured run from one without a paint before anything is summed up.

For the summary I want the median with the least and the most beside it. A mean is the obvious alternative, but these runs use the real window with real waits, and one disturbed deal would pull it a long way. Suppose the later deals show their first frame after 40.0, 42.0, 41.0 and 95.0 ms. The mean is 54.5 ms, which describes none of them, while the median is 41.5 ms and the most, 95.0 ms, still shows the outlier.

Today those four deals give four separate lines and no more. With the summary, the same four lines are followed by one reading "later deals, first frame (runs: 4): median 41.5 ms, least 40.0 ms, most 95.0 ms", and by a second one for the whole deal. With an even count the median is the mean of the two middle values, here 41.0 and 42.0. With an odd count it is the middle value itself.

The first deal does not belong in that group. The description at the top of the tool says that it is a click on the stock and that the later ones come from the menu command after a won game. It probably also carries one-time work such as drawing card faces, because a face is drawn only when it is first needed. It keeps its own line, which is already all there is to say about a single sample, and only deals with `done > 0` are gathered.

The resizes need two groups for the same reason. The loop alternates between `large - QSize(100, 60)` and `large`, so the six steps are two different operations, three times each. They end at different window sizes and possibly at different scales. One median over all six could fall between the two clusters and describe neither, so I keep smaller and larger apart and choose the group with the same `i % 2` test that chooses the size.

I put the gathering into a small class, `TTimes`, next to the other helpers. It holds a name, the times and a count of unpainted runs, and it prints its own line. Four groups need identical arithmetic and formatting, so four loose vectors with a shared print function would only pass the same three things around. `Print` sorts a copy, which leaves the object unchanged and costs nothing worth considering at these sizes. It needs `<algorithm>` for `std::sort` and `<vector>` for the storage. `main` already uses `std::max`, so `<algorithm>` is a header the tool ought to include anyway.

An unpainted run is counted rather than silently dropped. If one of the three smaller resizes never paints and the other two take 30.0 and 34.0 ms, the line reads "resizes smaller (runs: 3): median 32.0 ms, least 30.0 ms, most 34.0 ms, 1 never painted". Dropping it without a word would make the result look cleaner than it is. If every run in a group is unpainted, the line carries only that count, so `front()` and `back()` are never called on an empty vector.

For the individual lines, a resize that runs out of its wait now says "not painted after" with the elapsed time, and a deal without a paint says "no frame painted" and still gives the length of the deal. If the clock reads 10012.3 ms when the resize wait gives up, today's line claims the table was "settled and painted in 10012.3 ms", while the new one says "not painted after 10012.3 ms". For painted runs the wording and the number formats stay as they are, so a script that picks out those lines still finds them.

The resize figure remains the elapsed time read after the wait loop, not `FirstMs()`. The latter might be slightly smaller, because the loop only notices the paint once `processEvents` returns. Switching would shift the printed numbers against earlier runs, which is a separate question from summing them up. What matters here is that the summary uses exactly the value printed on the line, so I read it once into a variable and use it for both. The deal handler gets the same treatment.

The timing of the summary lines needs care too. The deal summary is printed when `done` reaches `deals`, before the choice between resizes and quitting, so it appears with or without the "deals" argument. It comes after the last measurement has been taken, so writing it cannot lengthen any deal. With N equal to 1 there are no later deals, both groups are empty and `Print` returns without output. The gathering objects live in `main` beside `done`, because the timer's handler captures by reference and runs inside `app.exec()`.

A check of the tool should pin down a few things: one deal prints no deal summary, two deals give a median equal to the second deal's own figures, and a sized run ends with one line each for smaller and larger. The median needs an odd and an even count. The unpainted path is worth trying with a window that receives no paint events, though how to arrange that probably depends on the platform. The description at the top has to mention the summary and the treatment of unpainted runs, since it is the tool's only manual.

@@ -9,15 +9,22 @@
 // again, six times, a step of the card size each time: from the resize to
 // the first paint of the table laid out for it, in ms; "deals" leaves the
 // resizes out.
+// After the deals a summary gives the median, the least and the most of the
+// later deals' times (the first deal, which starts from an empty table, has
+// only its own line), and after the resizes those of the smaller and of the
+// larger steps. A run in which the table was never painted is said to be
+// so, and its time is left out of the summary.
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ui/mainwindow/Form1.h"
 #include "ui/mainwindow/StartUp.h"
@@ -70,6 +77,45 @@
   std::function<bool()> FReady;
 };
 
+// The times of one kind of run, summed up in one line: the median, which a
+// single disturbed run hardly moves, and the least and the most.
+class TTimes {
+ public:
+  explicit TTimes(const char* name) : FName(name) {}
+  void Add(double ms) { FMs.push_back(ms); }
+  // Counts a run in which the table was never painted: it has no time.
+  void AddUnpainted() { ++FUnpainted; }
+  // Prints the line, or nothing when there was no such run.
+  void Print() const {
+    if (FMs.empty() && FUnpainted == 0)
+      return;
+    std::printf("%s (runs: %d): ", FName, static_cast<int>(FMs.size()) + FUnpainted);
+    if (!FMs.empty()) {
+      std::vector<double> sorted = FMs;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("median %.1f ms, least %.1f ms, most %.1f ms", Median(sorted), sorted.front(),
+                  sorted.back());
+    }
+    if (FUnpainted > 0)
+      std::printf("%s%d never painted", FMs.empty() ? "" : ", ", FUnpainted);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  // The middle time, or the mean of the two middle ones.
+  static double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+      return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  const char* FName;
+  std::vector<double> FMs;
+  int FUnpainted = 0;
+};
+
 void Click(QWidget* widget, QPoint at) {
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
@@ -82,6 +128,8 @@
 // Waits, handling events, until the table has been laid out for the
 // window's size and painted.
 void TimeResizes(TForm1& window, TFirstPaint& firstPaint) {
+  TTimes smaller("resizes smaller");
+  TTimes larger("resizes larger");
   const QSize large = window.size();
   for (int i = 0; i < 6; ++i) {
     const QSize size = i % 2 == 0 ? large - QSize(100, 60) : large;
@@ -91,11 +139,22 @@
     window.resize(size);
     for (int wait = 0; wait < 2000 && firstPaint.FirstMs() < 0; ++wait)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("resize to %d x %d (scale %.3f): settled and painted in %.1f ms\n", size.width(),
-                size.height(), window.Engine().LayoutScale(), MsSince(firstPaint.Start()));
+    const double ms = MsSince(firstPaint.Start());
+    TTimes& times = i % 2 == 0 ? smaller : larger;
+    std::printf("resize to %d x %d (scale %.3f): ", size.width(), size.height(),
+                window.Engine().LayoutScale());
+    if (firstPaint.FirstMs() >= 0) {
+      std::printf("settled and painted in %.1f ms\n", ms);
+      times.Add(ms);
+    } else {
+      std::printf("not painted after %.1f ms\n", ms);
+      times.AddUnpainted();
+    }
     std::fflush(stdout);
     QApplication::processEvents();
   }
+  smaller.Print();
+  larger.Print();
   window.Engine().GameState = gsWon;  // so that quitting asks nothing
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
@@ -114,6 +173,8 @@
                       : QSize(1920, 1080) + (window.size() - window.Image1->size()));
   TFirstPaint firstPaint;
   window.Image1->installEventFilter(&firstPaint);
+  TTimes firstFrames("later deals, first frame");
+  TTimes wholeDeals("later deals, whole deal");
   int done = 0;
   QTimer next;
   next.setSingleShot(true);
@@ -129,10 +190,29 @@
     // The deal's last frame may wait for the screen's next refresh.
     while (window.Engine().FrameHeld())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    std::printf("deal %d: first frame %.1f ms, whole deal %.1f ms\n", done + 1,
-                firstPaint.FirstMs(), MsSince(firstPaint.Start()));
+    const double wholeMs = MsSince(firstPaint.Start());
+    const double firstMs = firstPaint.FirstMs();
+    const bool later = done > 0;  // the first deal is a click on an empty table
+    if (firstMs >= 0) {
+      std::printf("deal %d: first frame %.1f ms, whole deal %.1f ms\n", done + 1, firstMs,
+                  wholeMs);
+      if (later) {
+        firstFrames.Add(firstMs);
+        wholeDeals.Add(wholeMs);
+      }
+    } else {
+      std::printf("deal %d: no frame painted, whole deal %.1f ms\n", done + 1, wholeMs);
+      if (later) {
+        firstFrames.AddUnpainted();
+        wholeDeals.AddUnpainted();
+      }
+    }
     std::fflush(stdout);
-    if (++done < deals)
+    if (++done == deals) {
+      firstFrames.Print();
+      wholeDeals.Print();
+    }
+    if (done < deals)
       next.start(300);
     else if (resizes)
       QTimer::singleShot(300, qApp, [&] { TimeResizes(window, firstPaint); });
